Make --input and --output settle on the node that answers the given text most closely. Today "usb mic" is refused when one node is called "USB Mic" and another "USB Mic 2", although the first matches in full apart from case. Words that are not adjacent in a node's name or description, such as "usb analog", find nothing. An exact name can also lose to another node's identical description.

An exact name should win, then an exact description, an id, a whole match ignoring case, a partial match, and finally all words in any order. Ties between inexact matches should still be refused, listing only the tied nodes.

findNode has two stages for a non-empty option. The first loop returns the first candidate whose name, description or id equals the text exactly. If none does, the second loop collects every candidate whose lowered name or description contains the lowered text, and the node is accepted only when exactly one was collected. Anything else ends in a ToolError. There is nothing between "identical" and "contained somewhere", and that is the source of the trouble.

The first consequence concerns case. Suppose node 41 is named alsa_input.usb-a and described as "USB Mic", and node 52 is named alsa_input.usb-b and described as "USB Mic 2". With --input "usb mic" the exact loop finds nothing, because the comparison there is case-sensitive. The substring loop then finds both nodes, since "usb mic" is contained in "usb mic 2" as well. partial has two entries, and the user is told that the text fits several PipeWire sources, although one of them is the whole text.

The second consequence concerns text made of several words. If a node is named alsa_input.usb-b.analog-stereo and described as "Headset", the text "usb analog" is not a contiguous substring of either string. partial stays empty and the message says there is no such source, even though both words are in the name. People tend to type the two or three words they remember, and here they have to copy the separators between them too.

The third consequence is quieter. The exact loop tests name, description and id together for each node, so the order of the candidates decides between kinds of match. If node 40 is described as "studio" and node 52 is named "studio", then --input studio returns node 40, assuming the candidates are in id order. They should be, because nodes is a std::map keyed by id. A node name is the more deliberate identifier of the two, so I want it to win wherever it stands in the list.

All three come from the same missing idea, which is a ranking of how well a node answers the text. I therefore introduce an enum, Fit, whose enumerators run from closest to loosest: Name, Description, Id, AnyCase, Part, Words and None. The function fitOf gives the closest one a single node reaches. findNode then keeps only the candidates at the best level that any of them reaches. Scoped enumerators compare with < in declaration order, so the order of the enum is the rule itself and no separate score table is needed.

I considered adding one more loop for each new case between the two existing ones. That would work for the case-insensitive whole match, but the name-before-description rule would split the first loop into three, and the word match would make six loops with six exits. One pass with a graded result is shorter, and the precedence can be read in one place. A fuzzy score such as an edit distance is another possibility, but it would pick a microphone for reasons the user cannot predict, and recording from the wrong source is worse than a refusal.

With the first example, fitOf gives node 41 Fit::AnyCase, because its lowered description equals "usb mic", and gives node 52 Fit::Part. The loop in findNode starts with best at Fit::None, moves to AnyCase at node 41 and ignores node 52, so closest holds one node and it is returned. If the nodes came in the other order, node 52 would be collected first and then cleared when the closer fit turned up. The result therefore does not depend on the order of the candidates.

With "usb analog", the node named alsa_input.usb-b.analog-stereo fails every level down to Part and then reaches Fit::Words, because "usb" and "analog" are both found in its name. The words may also be divided between the name and the description, as each one is looked for in both. If a second node contains both words too, closest has two entries and the text is refused like any other ambiguous one.

Ties need different treatment at the two ends of the scale. For an exact name, description or id, the present code returns the first node without complaint, so two identical headsets sharing a description still start today. Refusing them now would break a command line that works, so for fits up to Fit::Id I keep returning the first of the tied nodes. For the looser fits a tie remains an error, because there the text really is ambiguous.

A partial text that is accepted today stays accepted with the same result. If exactly one candidate contains the text and none equals it exactly, that candidate reaches AnyCase or Part, while all the others reach Words at best. It is therefore alone at the best level. The Words level only matters where no candidate contains the text as a whole, and that situation is always an error at present.

Blank text needs care. An option holding only spaces is not empty, so it does reach this part of the function. Splitting it gives no words, and std::all_of over an empty range is true, which would make every node fit. fitOf therefore requires at least one word before it considers Fit::Words, and three spaces that occur in no name or description still end in the "no PipeWire" message. Text with a stray leading space, such as " usb", now finds its node through the word match.

The wording of both errors stays as it is, since the option name and the quoted text already say what is needed. What changes is which nodes the "fits several" message lists: only those tied at the best level. If two nodes equal the text apart from case and a third merely contains it, the third is no longer mentioned, because it was not in contention. When nothing fits, the message still lists all the candidates.

The lowered text and its words are the same for every candidate, so I prepare them once in a small struct, WantedNode, and hand that to fitOf. Splitting goes through std::istringstream, which needs the sstream header. The comment on lower also has to change, as it speaks of one partial match, while three levels now rely on lowered text. Case folding remains limited to ASCII, so "É" and "é" are still different.

VirtualMic calls findNode once for the source and, with the monitor on, once for the sink, so both options gain the same ranking through the unchanged signature. Tests should pin down the "USB Mic" pair with the nodes in both orders, the name that equals another node's description, and words divided between name and description. They should also cover the shared exact description returning the lower id, the blank text being refused, and a tie at Part still listing both nodes.

@@ -10,14 +10,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/ToolError.h"
 
 namespace corvane::tool {
 namespace {
 
-// Each byte goes through unsigned char so tolower never gets a negative value; findNode lowers
-// both sides of its partial match, so that match ignores ASCII case.
+// Each byte goes through unsigned char so tolower never gets a negative value; fitOf lowers both
+// sides of its looser comparisons (Fit::AnyCase and after), so those ignore ASCII case.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -28,6 +29,51 @@
 const char* lookup(const spa_dict* props, const char* key) {
     const char* value = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// How a node answers the text an option gives, the closest fit first: findNode compares these with
+// <, so their order is the order of preference.
+enum class Fit {
+    Name,         // the text is the node's name
+    Description,  // the text is its description
+    Id,           // the text is its id
+    AnyCase,      // its whole name or description, ignoring ASCII case
+    Part,         // a part of its name or description, ignoring ASCII case
+    Words,        // each word is somewhere in its name or description, ignoring ASCII case
+    None
+};
+
+// The text an option gives, with the forms fitOf compares prepared once for all the nodes.
+struct WantedNode {
+    std::string text;
+    std::string lowered;
+    std::vector<std::string> words;  // the lowered text, split at white space
+};
+
+WantedNode wantedNode(const std::string& text) {
+    WantedNode wanted{text, lower(text), {}};
+    std::istringstream split(wanted.lowered);
+    for (std::string word; split >> word;) wanted.words.push_back(word);
+    return wanted;
+}
+
+// The closest fit of one node.
+Fit fitOf(const WantedNode& wanted, const NodeInfo& node) {
+    if (node.name == wanted.text) return Fit::Name;
+    if (node.description == wanted.text) return Fit::Description;
+    if (std::to_string(node.id) == wanted.text) return Fit::Id;
+    const std::string name = lower(node.name);
+    const std::string description = lower(node.description);
+    if (name == wanted.lowered || description == wanted.lowered) return Fit::AnyCase;
+    const auto contained = [&](const std::string& part) {
+        return name.find(part) != std::string::npos || description.find(part) != std::string::npos;
+    };
+    if (contained(wanted.lowered)) return Fit::Part;
+    // The words may be split between name and description. Blank text has no words, and all_of is
+    // true of none, so it is kept from fitting every node.
+    if (!wanted.words.empty() && std::all_of(wanted.words.begin(), wanted.words.end(), contained))
+        return Fit::Words;
+    return Fit::None;
 }
 
 // "default.audio.source" and its kin hold {"name":"node.name"}.
@@ -204,21 +250,29 @@
             throw ToolError(std::string("the PipeWire server has no audio ") + kind + "; give " + option);
         return *best;
     }
-    for (const NodeInfo& node : candidates)
-        if (node.name == wanted || node.description == wanted || std::to_string(node.id) == wanted) return node;
-    std::vector<NodeInfo> partial;
-    for (const NodeInfo& node : candidates)
-        if (lower(node.name).find(lower(wanted)) != std::string::npos ||
-            lower(node.description).find(lower(wanted)) != std::string::npos)
-            partial.push_back(node);
-    // Exactly one case-insensitive substring match wins; "usb" fitting two nodes is refused with
-    // both listed.
-    if (partial.size() == 1) return partial.front();
+    const WantedNode asked = wantedNode(wanted);
+    Fit best = Fit::None;
+    std::vector<NodeInfo> closest;  // the candidates whose fit is `best`; empty while that is None
+    for (const NodeInfo& node : candidates) {
+        const Fit fit = fitOf(asked, node);
+        if (fit == Fit::None) continue;
+        // A closer fit drops the looser ones found before it: "usb mic" is the node "USB Mic",
+        // whether "USB Mic 2" comes before it or after.
+        if (fit < best) {
+            best = fit;
+            closest.clear();
+        }
+        if (fit == best) closest.push_back(node);
+    }
+    // An exact name, description or id that several nodes share goes to the lowest id (the map's
+    // order). A looser fit must be the only one of its kind: "usb" as a part of two names is
+    // refused with both listed.
+    if (best <= Fit::Id || closest.size() == 1) return closest.front();
     std::string list;
-    // The list names the partial matches, or every candidate when nothing matched.
-    for (const NodeInfo& node : partial.empty() ? candidates : partial)
+    // The list names the nodes tied for the closest fit, or every candidate when nothing fitted.
+    for (const NodeInfo& node : closest.empty() ? candidates : closest)
         list += (list.empty() ? "" : ", ") + nodeLabel(node);
-    if (partial.empty())
+    if (closest.empty())
         throw ToolError(std::string("no PipeWire ") + kind + " " + quote(wanted) +
                         (list.empty() ? std::string(" (there is none)") : " (there are: " + list + ")"));
     throw ToolError(std::string(option) + " " + quote(wanted) + " fits several PipeWire " + kind +
